In the tracker tests, the run that sends 12 new digests in each simulated second is written twice: once in the fixture's HighSeconds and again inside HighRateRaisesTheLevelOnce. HighSeconds reports only a count, so that test cannot use it, and the two tests that do use it cannot tell when the rate became high. Please have a single version of this run serve all three tests. HighRateRaisesTheLevelOnce must keep its present checks, including the digest mode right after second 4 * 90. The other two tests should also confirm that second 4 * 90 is high.

HighSeconds in the fixture builds t0 from kT0, builds a vector of twelve DigestSent states, calls Second once for each simulated second and adds one to an int whenever the sample contains digests.high_rate. HighRateRaisesTheLevelOnce has the same loop in its own body, with its own twelve vector and its own copy of the metric name. If the load or the metric name ever changes, both places have to change together, and nothing enforces that.

The cause of the copy is the return type. The level test needs to know which seconds were high, that the high_rate point is 1 with type 'g', and that digests.avg_tput is 12 at second 360. A count answers none of those questions. The same loss weakens the two callers of HighSeconds: they compare the total with 1 and with 4, so a detector that became high at the wrong second could still satisfy them.

I therefore want HighSeconds to return the points of each high second, in a std::map keyed by the offset from kT0. A plain vector of offsets would be smaller, but the level test would then still need its own access to the point values. A callback invoked for each second would also work, but it would move the loop's conditions into a lambda in the test and leave the test about as hard to read as it is now. With a map, the count is size(), the offsets are the keys in ascending order, and the values remain available for checks after the run.

One check cannot simply wait until the end. The level test reads redis::GetDigestMode() when s equals 4 * 90, because the level must already have been raised at that second and not merely at some point before second 725. To keep that, HighSeconds takes a first and a last offset. The test runs seconds 0 to 360, checks the mode, and then merges in the result for seconds 361 to 725. The two ranges do not overlap, so merge has no duplicate keys to discard, and Second still receives the same sequence of timestamps as before.

The avg_tput and high_rate checks can move after the run, since they read the stored points and not live state. The high_rate check still covers each high second, because the test loops over the whole map. If second 360 were absent, indexing the map would create an empty entry whose avg_tput is 0, so the comparison with 12 would fail as it should; the comparison of offsets would fail too, because it is made first.

In FailedEventIsLoggedAndTheDetectorResetAnyway, HighSeconds(4 * 90 + 3) returns 1 today. With the new form, HighSeconds(0, 4 * 90 + 3) returns a map with the single key 360, so size() is 1 and the test can also ask for that key. Suppose the only high second were 361 instead: the count is still 1 and the present check passes, whereas the check for key 360 fails.

NoAutolimitReportsHighWithoutEvent has the same shape. Its count of 4 becomes a map with the keys 360, 361, 362 and 363. Asking for key 360 is safe in both tests, because they send the same twelve digests per second as the level test, which already expects its first high second there. Neither a failed event nor a disabled autolimit can alter what happened before that second, since both matter only once the rate is high.

The return type is long, so I let the function deduce it with auto and spell the map type once in the body; the function is defined inside the fixture class, so the tests can use the deduced type. Only the high seconds are kept, which makes seven entries in the longest run. The t0 constant in the level test has to stay, because the expected start of the event is probably computed from it further down. The tracker itself needs no change, so the tests should pin down the same behaviour as now, plus the position of the first high second in the two shorter runs.

@@ -105,14 +105,16 @@
     return Points(*s);
   }
 
-  // 12 new digests in each second from kT0 to kT0 + last: the seconds whose
-  // sample reports a high rate.
-  int HighSeconds(int64_t last) {
+  // 12 new digests in each second from kT0 + first to kT0 + last: the points
+  // of the seconds whose sample reports a high rate, by their offset from kT0.
+  auto HighSeconds(int64_t first, int64_t last) {
     const int64_t t0 = std::chrono::duration_cast<seconds>(kT0.time_since_epoch()).count();
     const std::vector<SampleDigestState> twelve(12, DigestSent);
-    int highs = 0;
-    for (int64_t s = 0; s <= last; ++s)
-      highs += Second(t0 + s, twelve).contains("agents.tw_redis_query.digests.high_rate");
+    std::map<int64_t, std::map<std::string, std::pair<double, char>>> highs;
+    for (int64_t s = first; s <= last; ++s) {
+      auto m = Second(t0 + s, twelve);
+      if (m.contains("agents.tw_redis_query.digests.high_rate")) highs.emplace(s, std::move(m));
+    }
     return highs;
   }
 
@@ -155,25 +157,20 @@
   redis::SetDigestMode(redis::kDigestModeAggressive);
   Start();
   const int64_t t0 = std::chrono::duration_cast<seconds>(kT0.time_since_epoch()).count();
-  const std::string high = "agents.tw_redis_query.digests.high_rate";
-  const std::vector<SampleDigestState> twelve(12, DigestSent);
+  auto highs = HighSeconds(0, 4 * 90);
+  EXPECT_EQ(redis::GetDigestMode(), redis::kDigestModeCmdonly);
+  highs.merge(HighSeconds(4 * 90 + 1, 8 * 90 + 5));
   std::vector<int64_t> highAt;
-  for (int64_t s = 0; s <= 8 * 90 + 5; ++s) {
-    auto m = Second(t0 + s, twelve);
-    if (m.contains(high)) {
-      EXPECT_EQ(m[high], (std::pair<double, char>{1, 'g'}));
-      highAt.push_back(s);
-    }
-    if (s == 4 * 90) {
-      EXPECT_EQ(m["agents.tw_redis_query.digests.avg_tput"].first, 12);
-      EXPECT_EQ(redis::GetDigestMode(), redis::kDigestModeCmdonly);
-    }
+  for (const auto& [s, m] : highs) {
+    EXPECT_EQ(m.at("agents.tw_redis_query.digests.high_rate"), (std::pair<double, char>{1, 'g'}));
+    highAt.push_back(s);
   }
   // Once at the start of the fifth bucket; again from the fourth finished
   // bucket of the new detector (started at that tick) on, every second.
   std::vector<int64_t> want = {4 * 90};
   for (int64_t s = 8 * 90; s <= 8 * 90 + 5; ++s) want.push_back(s);
   EXPECT_EQ(highAt, want);
+  EXPECT_EQ(highs[4 * 90]["agents.tw_redis_query.digests.avg_tput"].first, 12);
   std::lock_guard<std::mutex> l(mu_);
   ASSERT_EQ(events_.size(), 1u);
   const api::Event& ev = events_[0];
@@ -193,8 +190,9 @@
   testutil::LogCapture logs(log::WARN);
   eventErr_ = Error("HTTP Status Code: 503 Service Unavailable [sending 10 bytes]");
   Start();
-  const int highs = HighSeconds(4 * 90 + 3);
-  EXPECT_EQ(highs, 1);
+  const auto highs = HighSeconds(0, 4 * 90 + 3);
+  EXPECT_EQ(highs.size(), 1u);
+  EXPECT_TRUE(highs.contains(4 * 90));
   EXPECT_EQ(logs.Count("Failed to send high distinct query rate event: HTTP Status Code: 503"), 1)
       << logs.Text();
   EXPECT_EQ(logs.Count("High distinct query rate detected at ~12.0 new queries / sec."), 1);
@@ -203,8 +201,9 @@
 TEST_F(TrackerTest, NoAutolimitReportsHighWithoutEvent) {
   opts_.autolimitDigestRate = false;
   Start();
-  const int highs = HighSeconds(4 * 90 + 3);
-  EXPECT_EQ(highs, 4);
+  const auto highs = HighSeconds(0, 4 * 90 + 3);
+  EXPECT_EQ(highs.size(), 4u);
+  EXPECT_TRUE(highs.contains(4 * 90));
   EXPECT_TRUE(events_.empty());
   EXPECT_EQ(redis::GetDigestMode(), redis::kDigestModeAggressive);
 }
